The clipping tests should fail when something cut off at one edge of the screen turns up at the opposite edge, and today they let that pass. Pixel writes off the screen are tried only with both coordinates invalid. The clipped ellipse check accepts any pixel on the screen. The open flood fill covers the whole screen, so a fill that runs on past a side edge looks right. The clipped image check looks only where the image belongs. Tighten these four tests so that such wrapped pixels are caught, without losing any condition that is really verified now.

The screen is an in-memory framebuffer with one byte a pixel, and its rows probably lie one after another. In such a layout, the typical clipping mistake does not crash. Column 640 of row 10 has the same index as column 0 of row 11, and column -1 of row 10 has the same index as column 639 of row 9. A missing bound on x therefore paints a valid pixel at the other side. The clipping tests should catch this mistake first, and four of them cannot.

The clearest case is the ellipse. The test draws a solid ellipse at (0, 0) with radii 10 and then checks that x >= 0 and y >= 0 for each pixel that lit_pixels returns. That helper reads back screen coordinates, so neither can be negative and the condition cannot fail. Suppose the part of row 1 left of the screen wrapped into row 0 and lit (635, 0). The present check sees 635 >= 0 and 0 >= 0 and passes. If I require a distance of at most 10 from the centre on both axes, the same pixel gives 635 and fails.

I considered comparing the clipped ellipse with an unclipped one shifted into place. That would pin the exact shape, but it also assumes that the shape does not depend on the centre, which is a different property from clipping. The bounding box follows directly from the radii and is enough to expose a pixel at the far edge. I also want all four screen corners as centres, because one corner exercises only the left and top cuts. The two extremes that point into the screen must still be lit in each case. For the centre (0, 0) these are (10, 0) and (0, 10), the same two pixels that are checked today.

For single pixels, the test writes to (-1, -1) and (640, 480). Both indexes fall outside a row-by-row buffer altogether, so an implementation that checked only the computed index would refuse them and look correct. With one valid coordinate the outcome differs: (640, 10) gives 10 * 640 + 640 = 7040, which is (0, 11), and such an implementation would light it. I add one write beyond each side, with the other coordinate at 10, before the existing check that the screen is empty. The header says that operations are clipped to the screen, so these writes must do nothing.

The open flood fill has a different blind spot. It starts at (0, 0), finds no boundary and must colour all the pixels. If the walk stepped from column 639 to column 0 of the next row, it would reach only pixels that are expected to be filled anyway. I keep that case and add a wall down column 320, then fill from one side at a time. A wrapped step now ends up on the wrong side of the wall. The left side has columns 0 to 319, which makes 320, and the right side has 321 to 639, which makes 319. Filling both sides matters because each one touches only one side edge of the screen.

The image test reads the places where the image should appear and skips any position off the screen. With the image at (636, 10), its fifth column belongs at x = 640. If that column wrapped, its first pixel, of colour 12, would appear at (0, 11), and the present loop never looks there. I collect the visible positions whose expected colour is not 0 and compare that set with lit_pixels after the loop. Each placement starts from a fresh mode set, so anything else that is lit is a stray.

Pixels of colour 0 need care here. The pattern is (x * 3 + y * 5) % 16, so image pixel (0, 0) has colour 0 and does not count as lit. If it went into the set, a correct program would fail. The comparison of individual colours stays, because the set says where something is lit but not in which colour.

All of this concerns what the tests can detect, and the screen code needs no change for it. The expectations come from the header's clipping rule, its 4-connected fill and the given radii, so a correct implementation should satisfy them. What I want pinned down is that each of these four tests fails if the cut-off part reappears at the other side.

@@ -134,6 +134,9 @@
     EXPECT_EQ(get_pixel(640, 0), -1);
     set_pixel(-1, -1);
     set_pixel(640, 480);
+    // One valid coordinate is the harder case: with the rows stored one after another, (640, 10)
+    // has the index of (0, 11) and (-1, 10) that of (639, 9).
+    for (const auto& [x, y] : {Point{-1, 10}, Point{640, 10}, Point{10, -1}, Point{10, 480}}) set_pixel(x, y);
     EXPECT_TRUE(lit_pixels().empty());
     set_pixel(639, 479);
     EXPECT_EQ(get_pixel(639, 479), 15);
@@ -374,10 +377,19 @@
 }
 
 TEST_F(ScreenTest, EllipsesAreClipped) {
-    ellipse(Fill::solid, 0, 0, 10, 10);
-    for (const auto& [x, y] : lit_pixels()) EXPECT_TRUE(x >= 0 && y >= 0);
-    EXPECT_EQ(get_pixel(10, 0), 15);
-    EXPECT_EQ(get_pixel(0, 10), 15);
+    // lit_pixels returns screen coordinates only, so a part that is wrapped instead of cut off
+    // shows up at the opposite edge, too far from the centre.
+    for (const auto& [cx, cy] : {Point{0, 0}, Point{639, 0}, Point{0, 479}, Point{639, 479}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+        set_video_mode();
+        ellipse(Fill::solid, cx, cy, 10, 10);
+        for (const auto& [x, y] : lit_pixels()) {
+            EXPECT_TRUE(std::abs(x - cx) <= 10 && std::abs(y - cy) <= 10) << x << "," << y;
+        }
+        // The two extremes that point into the screen.
+        EXPECT_EQ(get_pixel(cx == 0 ? 10 : 629, cy), 15);
+        EXPECT_EQ(get_pixel(cx, cy == 0 ? 10 : 469), 15);
+    }
     set_video_mode();
     // The screen corners are only 400 pixels from the centre, so the whole screen lies deep
     // inside.
@@ -457,6 +469,19 @@
     // No pixel has colour 3, so only the edges of the screen can end this fill.
     flood_fill(0, 0, 3);
     EXPECT_EQ(pixels_of_colour(5).size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    // A full screen cannot show a fill that runs on from column 639 into column 0 or back. With a
+    // wall down column 320, such a fill would come out on the wrong side of it.
+    for (int seed_x : {100, 500}) {
+        set_video_mode();
+        set_colour(4);
+        line(320, 0, 320, 479);
+        set_colour(5);
+        flood_fill(seed_x, 240, 4);
+        const PointSet filled = pixels_of_colour(5);
+        const int columns = seed_x < 320 ? 320 : 319;
+        EXPECT_EQ(filled.size(), static_cast<std::size_t>(columns * kScreenHeight)) << seed_x;
+        for (const auto& [x, y] : filled) ASSERT_EQ(x > 320, seed_x > 320) << x << "," << y;
+    }
 }
 
 // ---- images ----
@@ -526,6 +551,7 @@
     for (const auto& [px, py] : places) {
         set_video_mode();
         ASSERT_TRUE(put_image(px, py, image));
+        PointSet shown;  // visible image pixels of any colour but 0
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 // An image pixel keeps its place when others are cut off: with the image at (-3,
@@ -535,9 +561,12 @@
                 const int expected = (x * 3 + y * 5) % 16;
                 if (sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight) {
                     EXPECT_EQ(get_pixel(sx, sy), expected) << px << "," << py;
+                    if (expected != 0) shown.insert({sx, sy});
                 }
             }
         }
+        // Nothing else may be lit, or a cut-off column has come back at the opposite edge.
+        EXPECT_EQ(lit_pixels(), shown) << px << "," << py;
     }
 }
 
